The voicer tests check the link to the performer only with a helper whose answer is always 2. They therefore cannot tell from the answer which of two performers was asked, and a stale link could go unnoticed. Let the test helper answer with a chosen offset, keeping 2 as the default. Then check that the link still works after Clear, that copying a voicing (CopyVoicing or a plain copy) takes over a performer that is set, and that linking another performer, or unlinking, takes effect at once. All existing checks stay.

FixedOffset is the stand-in performer of these tests. Its StringOffset stores the voice count and the key it was given and then returns the literal 2. That is enough to show that some performer was asked and what it was told. It is not enough once two performers are involved, because both give the same answer and the returned number says nothing about which one is linked.

This matters because the performer is a raw pointer that changes hands. SetPerformer overwrites it, CopyVoicing is documented as copying every field but params with the performer included, and Clear leaves it alone. If one of these went wrong, the voicer would ask the wrong performer or none, and the string offset would be wrong without any failure at the call itself. The string offset test links a single performer and stops after StringOffsetFor(4, 61) gives 2. In the copy test, StringOffsetFor(3, 60) is expected to give 0, so the copied voicing there carries no performer, and taking over one that is set is not covered at that point.

The smallest useful step is to let FixedOffset take its offset in the constructor, with 2 as the default. Every plain declaration of perf then still compiles and still answers 2, so the present expectations keep their meaning. I make the constructor explicit, since a number should not turn into a performer by accident, and I keep the offset private and const. The recorded arguments stay public, because the tests read them directly.

I could instead write a second performer class that returns another number, but it would repeat the recording of both arguments for the sake of one literal. Comparing only the performer pointer would also be possible, and the Clear test does that already. A pointer check shows that the field has the right value, though, and not that StringOffsetFor goes through it. Where the link matters I therefore want both the answer and the recorded arguments.

With the present helper, a voicer linked first to perf and then to a second FixedOffset answers 2 to StringOffsetFor(5, 64) whichever of them is asked. With the second one built as other(3), the correct answer is 3, and a stale link gives 2 and fails. The recorded arguments confirm it from the other side: other holds 5 and 64, while perf still holds 4 and 61 from the earlier call. After SetPerformer(nullptr), StringOffsetFor(6, 67) has to give 0, the same as the check before any link was made, and other must still hold 5 and 64.

For copying, I link v to perf again, give chartChord a performer with offset 3 and copy once more. The voicer must then point at chartPerf, keep its own parameter set and answer 3 to StringOffsetFor(5, 67). perf has not been asked anything in that test, so its lastCount must still be the starting value of -1. A plain copy made afterwards has to carry the same performer, because ChordVoicer declares no copy constructor of its own and the implicit one copies the pointer. Asking that copy is allowed even though it is const, since StringOffsetFor is a const member.

In the Clear test I add one question after the pointer check: StringOffsetFor(4, 60) must give 2, and perf must have received 4 and 60. This turns the statement that links are not touched into something the voicer demonstrably uses.

I keep each voice count larger than the offset, for example 5 voices with an offset of 3. A performer whose keys occupy more strings than the voicing has would be a separate question, and the declarations do not say how it should be treated. I also use no negative offset, for the same reason. The expectations then rest only on what the interface promises: the call is passed on, the answer comes back, and without a performer the offset is 0. Nothing outside the tests changes, so the voicer's own behaviour is the same for every caller.

@@ -27,17 +27,22 @@
   void OnParamChanged(std::int32_t) override {}
 };
 
-// Answers with a fixed offset and keeps its last arguments, so a test can see both that the
-// performer was asked and what it was told.
+// Answers with a fixed offset, 2 unless a test chooses another, and keeps its last arguments, so a
+// test can see both that the performer was asked and what it was told. Different offsets tell two
+// performers apart by their answers.
 class FixedOffset final : public VoicerPerformer {
  public:
+  explicit FixedOffset(std::int16_t offset = 2) : offset_(offset) {}
   std::int16_t StringOffset(std::int16_t voiceCount, std::int16_t key) override {
     lastCount = voiceCount;
     lastKey = key;
-    return 2;
+    return offset_;
   }
   std::int16_t lastCount = -1;
   std::int16_t lastKey = -1;
+
+ private:
+  const std::int16_t offset_;
 };
 
 class VoicerTest : public testing::Test {
@@ -304,6 +309,9 @@
   EXPECT_EQ(v.lastBass, -1);
   EXPECT_EQ(v.params, &set);  // links are not touched
   EXPECT_EQ(v.performer, &perf);
+  EXPECT_EQ(v.StringOffsetFor(4, 60), 2);  // and the performer is still asked
+  EXPECT_EQ(perf.lastCount, 4);
+  EXPECT_EQ(perf.lastKey, 60);
 }
 
 TEST_F(VoicerTest, CopyVoicingKeepsTheParameterSetAndTakesThePerformer) {
@@ -326,6 +334,23 @@
 
   const ChordVoicer plain(v);  // a plain copy takes the link too
   EXPECT_EQ(plain.params, &set);
+
+  // A source with a performer of its own hands that one over in place of the target's.
+  FixedOffset chartPerf(3);
+  chartChord.SetPerformer(&chartPerf);
+  v.SetPerformer(&perf);
+  v.CopyVoicing(chartChord);
+  EXPECT_EQ(v.params, &set);
+  EXPECT_EQ(v.performer, &chartPerf);
+  EXPECT_EQ(v.StringOffsetFor(5, 67), 3);
+  EXPECT_EQ(chartPerf.lastCount, 5);
+  EXPECT_EQ(chartPerf.lastKey, 67);
+  EXPECT_EQ(perf.lastCount, -1);  // never asked
+
+  const ChordVoicer linked(v);  // a plain copy asks the same performer
+  EXPECT_EQ(linked.performer, &chartPerf);
+  EXPECT_EQ(linked.StringOffsetFor(4, 59), 3);
+  EXPECT_EQ(chartPerf.lastKey, 59);
 }
 
 TEST_F(VoicerTest, StringOffsetThroughThePerformerLink) {
@@ -335,6 +360,20 @@
   EXPECT_EQ(v.StringOffsetFor(4, 61), 2);
   EXPECT_EQ(perf.lastCount, 4);
   EXPECT_EQ(perf.lastKey, 61);
+
+  // A second performer replaces the first, which keeps the arguments of its own last call.
+  FixedOffset other(3);
+  v.SetPerformer(&other);
+  EXPECT_EQ(v.StringOffsetFor(5, 64), 3);
+  EXPECT_EQ(other.lastCount, 5);
+  EXPECT_EQ(other.lastKey, 64);
+  EXPECT_EQ(perf.lastCount, 4);
+  EXPECT_EQ(perf.lastKey, 61);
+
+  v.SetPerformer(nullptr);  // unlinked: no offset, and nobody is asked
+  EXPECT_EQ(v.StringOffsetFor(6, 67), 0);
+  EXPECT_EQ(other.lastCount, 5);
+  EXPECT_EQ(other.lastKey, 64);
 }
 
 TEST_F(VoicerTest, GetVoicingCopiesWhatFits) {
